The archive test that cuts a small valid archive at every length and flips its bytes proves less than it claims. When a flipped archive is accepted, the test only counts the returned names, so missing or wrong files would pass. It also never shows that the untouched archive unpacks, so a bad sample would go unnoticed. Both outcomes should be checked against the bytes on disk.

The accepted branch of the flip sweep calls `UnpackArchive`, keeps the returned `names` and checks only that `names.size()` is 2. The comment above that check says the archive must be unpacked whole, with both entries, but a list of two names says nothing about the files. The target is wiped straight afterwards, so wrong content leaves no trace. An unpack that returned both names and wrote empty files would pass.

The second gap is in the setup. `valid` is built from `le32` and `entryOf`, and the comment before the cut loop says that the full archive is never written there. The loop runs over proper prefixes, for which the test presumably demands a refusal each time. If the helpers or the reader drifted so that `valid` itself was refused, those refusals would still look right while proving nothing about cutting. A control that unpacks the uncut archive removes that doubt, and that comment then has to say where the full archive is covered.

Both checks need the same comparison, so I put it in one local lambda, `expectWhole`, and give the two bodies names so that the archive and the expectation share one source. The lambda looks files up by the returned names, because a flip can legitimately change a name, and `UnpackArchive` is documented to return names in archive order. It uses `ASSERT_EQ` on the count, so a short list stops the lambda before it indexes. I prefer this to comparing the whole folder picture, because the statement I want to pin down is about the two entries. The control unpacks into its own `Whole` folder, so `target` still matches the `before` picture when the cuts start.

Suppose a flip turns the first name into `L.g.dbf`. Under the present lines, two returned names are enough, whatever lies on disk. Under the new lines, `L.g.dbf` must hold the 303 bytes of `logBody`, the second file must hold `investitii`, and the earlier `Log.dbf` must still read `old`. That last check runs only when `names` lacks `Log.dbf`. When a flip lands in the second name instead, `Log.dbf` is rightly replaced and `expectWhole` covers it. For the uncut archive, the present lines check nothing, while the new ones require both bodies under `Whole`.

A flip inside a compressed stream could also be accepted if it happens to decode to the same data, and the content check holds there too. A stream that decoded to different data should fail its checksum, so I expect no accepted flip to break the comparison. If the control raises `Error`, the test fails outright before any cut is tried, which is the right signal for a bad sample. Only test code changes, and the existing count requirement survives inside the lambda.

@@ -183,8 +183,18 @@
 TEST(HostileArchive, EveryCutAndEveryFlippedByte) {
     // The 300-byte body makes the first entry long, so the cuts and flips land in the count, the
     // headers, both streams and the second name.
-    const QByteArray valid = le32(2) + entryOf("Log.dbf", QByteArray(300, 'L') + "end") +
-                             entryOf("Corvalis.dbf", "investitii");
+    const QByteArray logBody = QByteArray(300, 'L') + "end";
+    const QByteArray tableBody = "investitii";
+    const QByteArray valid =
+        le32(2) + entryOf("Log.dbf", logBody) + entryOf("Corvalis.dbf", tableBody);
+    // Both entries must be on disk with their own bytes. They are looked up by the returned names,
+    // which come in archive order, because a flip may have changed a name.
+    const auto expectWhole = [&](const QString& folder, const QStringList& names) {
+        ASSERT_EQ(names.size(), 2);
+        const auto picture = folderPicture(folder);
+        EXPECT_EQ(picture.value(names[0]), logBody);
+        EXPECT_EQ(picture.value(names[1]), tableBody);
+    };
     QTemporaryDir root;
     const QString target = root.filePath("Data");
     QDir().mkpath(target);
@@ -192,8 +202,13 @@
     // Only the target is pictured, because a.crv beside it is rewritten on every iteration.
     const auto before = folderPicture(target);
     NullProgress progress;
+    // The untouched archive must be accepted; otherwise the refusals below would prove nothing. It
+    // goes to a folder of its own, so the target stays as pictured.
+    writeAll(root.filePath("a.crv"), valid);
+    const QString whole = root.filePath("Whole");
+    expectWhole(whole, UnpackArchive(root.filePath("a.crv"), whole, progress));
     // The cut runs from 0 to size-1: every proper prefix, including an empty file. The full
-    // archive is never written here.
+    // archive was covered just above.
     for (int cut = 0; cut < valid.size(); ++cut) {
         SCOPED_TRACE(cut);
         writeAll(root.filePath("a.crv"), valid.left(cut));
@@ -210,7 +225,11 @@
             // A flip inside a name can leave another valid name, and the archive is then accepted.
             // It must then be unpacked whole, with both entries.
             const QStringList names = UnpackArchive(root.filePath("a.crv"), target, progress);
-            EXPECT_EQ(names.size(), 2);
+            expectWhole(target, names);
+            // A first entry under another name lands beside the old Log.dbf, which keeps its bytes.
+            if (!names.contains("Log.dbf")) {
+                EXPECT_EQ(folderPicture(target).value("Log.dbf"), QByteArray("old"));
+            }
             // The target is reset to its one-file state, so the next refused flip is compared with
             // the same picture.
             QDir(target).removeRecursively();
